When a step's matrix is painted, the horizontal position of its columns is worked out separately for the total width, for the cells and for the `[A | B]` bar. The height of its rows is also written out both where a block is measured and where it is painted, and the two brackets repeat the same drawing calls. Changing the padding or the bracket size therefore means keeping several sums in agreement by hand. Please make the matrix geometry have one source, so that the pieces cannot drift apart. Block heights and the painted result must stay exactly as they are.

The matrix part of `Paint` first collects the widest cell of each column in `widths`, and then turns those widths into positions three separate times. The total starts at `kBracket`, adds `w + kCellPadding` per column and ends with another `kBracket`. The cell loop starts `x` at `left + kBracket + kCellPadding / 2` and advances it by the same `w + kCellPadding`. The bar starts at `left + kBracket` and walks the first `barAfter` columns with the same sum again.

All three agree today, so this is not a bug in the output. The weakness is that nothing holds them together. If somebody changes how a column is spaced and misses one of the walks, the bar cuts through a figure or the right bracket lands on the last column, and no compiler will notice. The rows have a similar problem on a smaller scale: the constructor multiplies the row count by `m_line` when it counts a block's height, and `Paint` repeats that product for the brackets and the bar.

What the three walks really share is the list of column boundaries, measured from the left end of the matrix. The first boundary is `kBracket`, and each following one is the previous boundary plus the column's width and `kCellPadding`. Once I have that list, every horizontal position is a lookup. The bar stands on boundary number `barAfter`, the highlight spans from the first boundary to the last, and the right end is the last boundary plus `kBracket`. I therefore compute the boundaries once in a helper, `ColumnEdges`, and drop `widths` and `total` from `Paint`.

The example already used in the comments shows that the numbers agree. Take columns 10 and 20 wide, a bar after the first, and `left` at 0. The present code gets a total of 6 + 24 + 34 + 6 = 70, puts the cells at 13 to 23 and 37 to 57, and draws the bar at 30. The new boundaries are 6, 30 and 64. The cells start at 6 + 7 = 13 and 30 + 7 = 37, their widths come back as 30 − 6 − 14 = 10 and 64 − 30 − 14 = 20, the bar is at 30, and the right end is 64 + 6 = 70. The highlight starts at 6 and is 58 wide either way.

I considered keeping `widths` and adding a small function that sums the first n columns. That removes the repeated formula, but every position then costs another walk, and the cell loop would either call it for each cell or keep its own running `x`. A boundary list carries the same information, because a width is the difference of two neighbours less the padding, and it lets each cell be placed without depending on the one before it.

The list is a `QList<int>` rather than a `std::vector<int>`. The column index comes from `QStringList`, and `barAfter` is an `int` as well, so the vector forces a `static_cast<std::size_t>` at each access. With `QList` those casts go away, at the cost of one Qt header. I declare the list `const` in `Paint`, so indexing it is a plain read that never detaches.

Uneven rows need some care. The current measuring loop runs over each row's own length, so a row shorter than the first is harmless, while a longer one would write past the end of `widths`. My helper goes column by column and reads the cell with `row.value(c)`, which gives an empty string where a shorter row has ended, and an empty string adds no width. The cell loop still runs over each row's own length. Short rows therefore behave as they do now, and the rule that no later row may be longer than the first still applies, so its comment moves along with the measuring.

A matrix whose rows have no cells also keeps its shape. At present its total is 6 + 6 = 12 and its highlight is 0 wide. In the new form the list holds the single boundary 6, so first and last are the same element, the highlight is again 0 wide and the right end is again 12. The list is never empty, which makes `first()` and `last()` safe to call. `Paint` probably returns earlier when a block has no rows at all, since the code here already reads `block.rows[0]` without asking.

For the vertical direction I add `RowsHeight`, which the constructor and `Paint` both call. It covers the rows only. The half line around the matrix stays in the constructor and the quarter line above it stays in `Paint`, because those are two different amounts and the comment beside the sum already explains them. With a line of 16 and three rows the constructor still counts 8 + 48 = 56, and the brackets are still 48 high.

The brackets are six `drawLine` calls, which are really the same three calls made twice: an upright and two short horizontals. I put them in a lambda that takes the upright's x and the two ends of the horizontals. It would be shorter to pass only the upright and the inner end, but the right bracket's horizontals would then be drawn from right to left. I would rather not depend on every paint device treating both directions alike, so the endpoints and the order of the calls remain as they are.

The signatures of the constructor and `Paint` do not change, and the new helpers stay local to this source file, so callers have nothing to adapt. This matters because the same layout serves the steps window, which paints blocks at tops it keeps itself, and the PDF writer and the printer, which go through `PaintStepsOnPages`. A height that differed by one pixel would move whatever follows the block.

A test should work through the public interface. It can paint a block with two columns of different widths, a bar after the first and one changed row into an image, and check that the bar lies between the two columns and that the highlight ends where the right bracket's horizontals begin. A second check can compare `Height` for matrices of two and three rows, whose difference must be exactly one line. Existing tests that look at `StepBlocks` are unaffected, since the content of the blocks does not change.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -67,6 +68,30 @@
 
 constexpr int kCellPadding = 14;
 constexpr int kBracket = 6;
+
+// The height of a matrix's rows alone, without the space around them. The constructor counts it
+// and Paint draws to it, so both take it from here.
+int RowsHeight(const StepBlock& block, int line)
+{
+    return static_cast<int>(block.rows.size()) * line;
+}
+
+// Where each column of a matrix begins, counted from the matrix's left end, and after them where
+// the last column ends. Widths of 10 and 20 give 6, 30 and 64; with the right bracket the matrix
+// is then 70 wide.
+QList<int> ColumnEdges(const std::vector<QStringList>& rows, const QFontMetrics& metrics)
+{
+    QList<int> edges{kBracket};
+    // The first row gives the number of columns, so no later row may be longer; a shorter one
+    // adds no width where it has no cell.
+    for (int c = 0; c < rows[0].size(); ++c) {
+        int width = 0;
+        for (const QStringList& row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row.value(c)));
+        edges.push_back(edges.last() + width + kCellPadding);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -107,7 +132,7 @@
         // Half a line is added around the matrix, and Paint puts a quarter above it: with a line
         // of 16, three rows take 8 + 48 = 56 and start 4 down.
         if (!block.rows.empty())
-            height += m_line / 2 + static_cast<int>(block.rows.size()) * m_line;
+            height += m_line / 2 + RowsHeight(block, m_line);
         m_heights.push_back(height);
     }
 }
@@ -139,46 +164,37 @@
     y += m_line / 4;
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font, m_device);
-    // The first row gives the number of columns, so no later row may be longer.
-    std::vector<int> widths(static_cast<std::size_t>(block.rows[0].size()), 0);
-    for (const QStringList& row : block.rows)
-        for (int c = 0; c < row.size(); ++c)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], metrics.horizontalAdvance(row[c]));
-    // Widths of 10 and 20 give 6 + 24 + 34 + 6 = 70.
-    int total = kBracket;
-    for (int w : widths)
-        total += w + kCellPadding;
-    total += kBracket;
-    const int height = static_cast<int>(block.rows.size()) * m_line;
+    const QList<int> edges = ColumnEdges(block.rows, metrics);
+    const int height = RowsHeight(block, m_line);
     // The highlight is filled before the cells are drawn, or it would cover their figures.
     for (int r : block.changedRows)
-        painter.fillRect(left + kBracket, y + r * m_line, total - 2 * kBracket, m_line,
+        painter.fillRect(left + edges.first(), y + r * m_line, edges.last() - edges.first(), m_line,
                          QColor(255, 240, 160));
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
-        int x = left + kBracket + kCellPadding / 2;
         for (int c = 0; c < block.rows[r].size(); ++c) {
-            const int w = widths[static_cast<std::size_t>(c)];
+            // Half of the padding lies on either side of a cell.
+            const int x = left + edges[c] + kCellPadding / 2;
+            const int w = edges[c + 1] - edges[c] - kCellPadding;
             painter.drawText(QRect(x, y + static_cast<int>(r) * m_line, w, m_line),
                              Qt::AlignRight | Qt::AlignVCenter, block.rows[r][c]);
-            x += w + kCellPadding;
         }
     }
     // The bar falls midway between two columns: with widths 10 and 20 and a bar after one column
     // it stands at 30, where the first cell ends at 23 and the second starts at 37.
     if (block.barAfter > 0) {
-        int bar = left + kBracket;
-        for (int c = 0; c < block.barAfter; ++c)
-            bar += widths[static_cast<std::size_t>(c)] + kCellPadding;
+        const int bar = left + edges[block.barAfter];
         painter.drawLine(bar, y + m_line / 8, bar, y + height - m_line / 8);
     }
-    const int right = left + total;
-    painter.drawLine(left + 1, y, left + 1, y + height);
-    painter.drawLine(left + 1, y, left + kBracket, y);
-    painter.drawLine(left + 1, y + height, left + kBracket, y + height);
-    painter.drawLine(right - 1, y, right - 1, y + height);
-    painter.drawLine(right - kBracket, y, right - 1, y);
-    painter.drawLine(right - kBracket, y + height, right - 1, y + height);
+    // A bracket is an upright with a short line at its top and bottom, each running between the
+    // same two ends.
+    const auto bracket = [&](int upright, int from, int to) {
+        painter.drawLine(upright, y, upright, y + height);
+        painter.drawLine(from, y, to, y);
+        painter.drawLine(from, y + height, to, y + height);
+    };
+    const int right = left + edges.last() + kBracket;
+    bracket(left + 1, left + 1, left + kBracket);
+    bracket(right - 1, right - kBracket, right - 1);
 }
 
 void PaintStepsOnPages(const std::vector<StepBlock>& blocks, QPaintDevice& device,
